Enabled edit fields always get a white or pink background, but their text keeps the colour of the desktop style. Under a dark colour scheme that text is light and cannot be read. Make it readable on both backgrounds, and leave disabled fields as the style draws them.

SetMarked takes the editor's palette and overwrites QPalette::Base in the Active and Inactive groups with kMarkedColor or kPlainColor. It does not touch QPalette::Text, so the text colour stays whatever the style or the desktop theme supplies. Both backgrounds are fixed light colours, 255,200,200 and 255,255,255, so the result is readable only while the theme's text happens to be dark. Nothing in this function ensures that.

Take a dark scheme whose Text is 255,255,255. SetMarked(false) currently gives Base 255,255,255 with Text 255,255,255, so what the operator types is invisible. SetMarked(true) gives white text on 255,200,200, which is barely legible, just where the operator has to read and shorten the text. With the text colour fixed as well, the same calls give Text 0,0,0 on each of those backgrounds. Under a light theme whose text is already black, nothing looks different; a theme with dark grey text gets black in enabled edits.

I could take the background from the theme instead, but kPlainColor is public and a program test compares an edit's Base with it, so the backgrounds have to stay. I could also replace the text colour only when it is light. That would leave Text inherited under a light theme, and a later switch to a dark scheme would probably bring the problem back until the next SetMarked call. Since the background does not follow the theme, the text drawn on it should not either. One constant local to this source file is enough, because no caller needs to name it.

The Disabled group must stay out of the loop for Text just as it does for Base, so that a disabled edit keeps a matching pair of colours from the style. A test should give the application a palette with white text, build a one-line and a multi-line edit, and check Text in the Active and Inactive groups, both marked and unmarked. It should also check that the Disabled text colour is still the style's.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The text of an enabled edit, marked or not. Both backgrounds are fixed
+// light colours, so the text on them is fixed too: the style's own is light
+// in a dark colour scheme and would not show.
+const QColor kTextColor{0, 0, 0};
+
+} // namespace
 
 CMarkedEdit::CMarkedEdit(Lines lines, QWidget* parent) : QWidget(parent)
 {
@@ -83,9 +92,11 @@
     QWidget* editor = Editor();
     QPalette palette = editor->palette();
     // Only the enabled look changes: a disabled edit keeps the style's
-    // disabled background, as every other disabled control does.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    // disabled background and text, as every other disabled control does.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, marked ? kMarkedColor : kPlainColor);
+        palette.setColor(group, QPalette::Text, kTextColor);
+    }
     editor->setPalette(palette);
     if (multi_)
         multi_->viewport()->repaint();
